The random blocks in the vector path tests come from fixed seeds, so repeating a run, even the long one, tests the same blocks again. Let whoever starts the tests choose other blocks without rebuilding, through an environment variable SPQ_VECTOR_SEED that holds a whole number and affects all the randomised tests. When it is unset or 0, the blocks must stay exactly as they are today. A value that is not a whole number in the unsigned 64-bit range should fail those tests rather than be ignored. A failure should report the number in use, so that the same blocks can be run again.

The tests build their random generators from constants. The coefficient tests use `random(11)` and `random(5)`, the whole-block test uses `random(9)`, and `expectSameTransform` hashes the case's name and adds the size. That is good for reproducing a failure, because block number 37 is the same block on the next run with the same library. The cost is that a second run adds no coverage. The build labelled "long" runs millions of blocks, and starting it again runs those same millions.

`SPQ_VECTOR_BLOCKS` does not solve this. Raising it extends each sequence, but the run still starts with the blocks that earlier runs covered, and it needs a rebuild because it is a macro. A seed macro would have the same rebuild problem, and the long build is where recompiling for each new set of blocks makes least sense. I therefore read an environment variable at run time. The program already does this for `SPQ_KERNEL_PATH`, so the approach is familiar here.

I add the number to the existing seeds instead of replacing them. With the variable unset the offset is 0, so each generator starts exactly where it does now and the default suite keeps its blocks. Adding also keeps the seeds of the transform cases dependent on their name and size, whereas one common seed would make them all draw the same numbers. Seeding from `std::random_device` would give fresh blocks without any setting, but the default suite would then differ from run to run, and I don't want that.

Take the threshold and quantisation test. Today its generator is seeded with 11 for each case, whatever the environment holds. With `SPQ_VECTOR_SEED=3` the seed becomes 14 and the blocks differ, while unset or 0 still gives 11. The arithmetic is unsigned 64-bit, so a very large number simply wraps: 18446744073709551615 added to 11 gives 10, which is a perfectly good seed. The generator is still created inside the loop over the cases, so adding or reordering cases still leaves the blocks of the others alone.

A mistyped value needs care. If it fell back to 0, someone would believe that they had tested new blocks when they had run the default ones. `std::stoull` is too lenient for this, since it accepts `12abc` as 12 and wraps `-1` to a huge number. `std::from_chars` on an unsigned type takes no minus sign, reports a number that is out of range, and says where it stopped, so I can require that it consumed the whole text. For `12abc` it stops at the `a`, and `seedOffset` throws `std::invalid_argument` with the text in its message. An empty value is refused in the same way. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the mistake shows up in the results.

The choice is only useful if a failure can be traced back to it. The assertions name a path and a block or an element, and those mean little without the seed that produced the block. I put the setting into a `SCOPED_TRACE` next to each generator, so a failed assertion also prints `SPQ_VECTOR_SEED=3`, or `SPQ_VECTOR_SEED=0` for a default run. That text can be pasted in front of the command. Doing it through the trace leaves the assertions and their messages untouched.

Two comments have to follow. The description at the top gains the new setting beside `SPQ_VECTOR_BLOCKS`. The comment in `expectSameTransform` says that the seed comes from the name and size, which is no longer the full story, so it has to mention the setting too. The condition about using the same library stays, because the hash and the standard distributions may differ between implementations.

The comparisons themselves stay as strict as they are, and no block count changes. Other numbers should pass as well, because the paths are defined to give the same bits for any input. If some number does turn up a difference, that is a real finding about a kernel. What is worth checking by hand is that an unset variable and 0 behave alike, and that `12abc` and `-1` both fail the randomised tests.

@@ -9,15 +9,24 @@
 // SPQ_VECTOR_BLOCKS sets how many random blocks each case runs (a few
 // thousand in the default suite; the build of this file labelled "long"
 // runs millions).
+//
+// The environment variable SPQ_VECTOR_SEED, a whole number, is added to the
+// seed of every random sequence, so that another run can test other blocks
+// without a rebuild. Unset means 0. A failure names the number in use, which
+// brings the same blocks back.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "block_runs.h"
@@ -45,6 +54,30 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
+// What SPQ_VECTOR_SEED adds to the seeds below, 0 when it is not set. Any text but a whole number
+// throws, which fails the test: falling back to 0 would pass off the default blocks as new ones.
+std::uint64_t seedOffset() {
+  static const std::uint64_t offset = [] {
+    std::uint64_t number = 0;
+    const char* const value = std::getenv("SPQ_VECTOR_SEED");
+    if (value == nullptr) return number;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    // Takes no sign and no leading space, and reports a number beyond 64 bits as an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+      throw std::invalid_argument("SPQ_VECTOR_SEED is not a whole number below 2^64: " + text);
+    }
+    return number;
+  }();
+  return offset;
+}
+
+// For SCOPED_TRACE beside each generator: a failure then says how to get its blocks again.
+testing::Message seedTrace() {
+  return testing::Message() << "SPQ_VECTOR_SEED=" << seedOffset();
+}
+
 using Block = std::vector<Complex>;
 using MakeBlock = std::function<Block(std::mt19937_64&, int size)>;
 
@@ -65,9 +98,12 @@
 // Runs blocks made by make through the scalar path and every vector path,
 // and stops at the first component whose bits differ.
 void expectSameTransform(const std::string& what, const MakeBlock& make, int size, int blocks) {
-  // The seed comes from the case's name and size, so a failing block number comes up again on the
-  // next run with the same library. Cases that share both draw the same random numbers.
-  std::mt19937_64 random(std::hash<std::string>{}(what) + static_cast<std::uint64_t>(size));
+  SCOPED_TRACE(seedTrace());
+  // The seed comes from the case's name and size and from SPQ_VECTOR_SEED, so a failing block
+  // number comes up again on the next run with the same library and setting. Cases that share name
+  // and size draw the same random numbers.
+  std::mt19937_64 random(std::hash<std::string>{}(what) + static_cast<std::uint64_t>(size) +
+                         seedOffset());
   for (int b = 0; b < blocks; ++b) {
     // Made once per block, before the loops, so that both directions and all paths start from
     // identical input.
@@ -380,7 +416,8 @@
     SCOPED_TRACE(c.what);
     // Seeded again for each case, so adding or reordering cases does not change the blocks of the
     // others.
-    std::mt19937_64 random(11);
+    std::mt19937_64 random(11 + seedOffset());
+    SCOPED_TRACE(seedTrace());
     for (int b = 0; b < kBlocks / 10 + 5; ++b) {
       // The scalar path makes these inputs, so they do not depend on the vector code being
       // compared.
@@ -406,7 +443,8 @@
 
 TEST(VectorPathsCoefficients, DequantisationAndRounding) {
   SKIP_WITHOUT_VECTOR_PATHS();
-  std::mt19937_64 random(5);
+  std::mt19937_64 random(5 + seedOffset());
+  SCOPED_TRACE(seedTrace());
   std::uniform_int_distribution<int> stored(-32768, 32767);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   for (const double factor : {1.0 / 64, 0.1, 1.0 / 3, 1.0, 7.77, 1e-5, 1e10, 0.0, -0.5, 1e-300,
@@ -487,7 +525,8 @@
 
 TEST(VectorPathsBlocks, EncodeAndDecodeGiveTheScalarBytes) {
   SKIP_WITHOUT_VECTOR_PATHS();
-  std::mt19937_64 random(9);
+  std::mt19937_64 random(9 + seedOffset());
+  SCOPED_TRACE(seedTrace());
   std::uniform_int_distribution<int> sample(-32768, 32767);
   struct Parameters {
     double redparam;
